PortLines chooses between rectangular and round ports separately for the cross-section and perimeter, the net volume, the port volume check, the four wall widths and the mean wall distance. To see what a round port measures, a maintainer has to gather its formulas from all these places, and the mean wall distance is even written out twice. That makes it easy to correct one spot and miss another. Please bring these measures together for each shape and state the mean wall distance once. All result lines, their order and their numbers must stay exactly as they are.

PortLines currently carries the port's shape through the whole calculation as a series of separate decisions. An if statement sets s and u, a conditional expression sets vn, another sets portVolume, four more choose the widths in the walls table, and a last if statement computes jm. Each of them is correct on its own, but no single place describes a rectangular port or a round one.

The cost shows up when somebody changes a formula. The tube count is the best example: s and u are multiplied by n, while vn and portVolume use one tube only. The comment above vn explains this for the net volume, but the comment at portVolume speaks only of the whole port volume and says nothing about tubes. A reader who compares s with portVolume can easily take the missing n for a mistake.

The mean wall distance has a different problem, which is plain duplication. Both branches compute the sum of the squared distances divided by the sum of the distances. The rectangular branch adds in.rearWallDistance and has a fallback for a sum that is not positive. These two real differences are hard to spot among the repeated products, so I want them to be the only thing the code spells out.

My solution is a small struct, PortGeometry, in the anonymous namespace, filled by one function, GeometryOf. It holds the area, the perimeter, the whole port volume, the share that counts against the box volume, and the two widths that the wall table needs. GeometryOf branches on in.rectangular once, so all the measures of a shape stand next to each other. The one-tube rule is then written directly beside the two formulas that use n.

I considered splitting PortLines into one function for rectangular ports and one for round ports. That would give a single branch, but the volume lines, the check on the port volume and the wall loop would then exist twice, which replaces one duplication with a larger one. Class hierarchies or virtual functions would be far too heavy for six numbers. A plain struct keeps the shared steps shared.

The factors must stay in their present order. It is tempting to compute the port volume as area times length and the counted share as that volume times kPortShare. For round ports this is wrong, because the area includes all tubes. For rectangular ports it is right in algebra, but in.portHeight * in.portWidth * kPortShare * in.portLength may round differently from a product with the share applied last. I therefore keep each product as it is written today, and a comment in GeometryOf says why.

In PortLines I keep s and u as local constants initialised from the struct. Code further down probably still uses these names in its checks and tuning formulas, and renaming them there would bring no benefit. The locals pi and n lose their purpose, because both are needed only for the round formulas that now live in GeometryOf. I have to confirm that nothing later in the function still refers to pi.

For the page defaults the port is rectangular, 8 cm by 20 cm and 15 cm long, in a box of 50 litres. The present lines give s = 0.016 m², u = 0.56 m and portVolume = 0.0024 m³, and vn is about 0.04913 m³. GeometryOf yields the same area, perimeter and volume, its counted volume is about 0.000872 m³, and v - g.countedVolume is again about 0.04913 m³.

Two round tubes with a diameter of 7 cm and the same length are the more telling case. Today s is about 0.0077 m² and u about 0.44 m, both for two tubes, while portVolume is about 0.000577 m³, the volume of one. The new code returns exactly these values. Whether a box with several tubes should lose the volume of all of them is a question about the results, and I leave it alone here.

The walls table becomes simpler as well. For a rectangular port the floor and the top take portWidth, and the left and right walls take portHeight; for a round port all four take half the diameter. Two fields, floorTopWidth and sideWidth, express this, and the table lists only distances and widths. The loop that follows the table reads the same distances and widths in the same order, so the perimeter it removes does not change.

MeanWallDistance accumulates the sum and the sum of squares through a small lambda, in the order left, right, floor, top, and then the rear wall for a rectangular port. This is the order in which both present branches add their terms, so the intermediate roundings match too. With the default distances of 0.9 m to the top and 0.1 m to the rear wall, the rectangular result remains 0.82 m. A round port with the same distances ignores the rear wall and gets 0.81/0.9 = 0.9 m, as before.

The fallback needs some care, because only the rectangular branch has it now. In the shared function it formally applies to round ports too, where a zero sum would turn a quotient of zeros into a length. That matters only if a round port with a zero sum gets this far. I expect an earlier check in PortLines to reject four distances whose sum is not positive, and I have to verify this before relying on it. For rectangular ports a negative rear distance can still make the sum non-positive, so the fallback has to stay.

Callers should notice nothing. The command line tool and the calculator windows pass the result of PortInputFromPage to PortLines, and both signatures stay as they are. The new struct and functions are internal to this source file, so the header needs no change. The file comment at the top describes how a port calculation proceeds, so it should mention the step that turns either shape into common measures.

Tests should pin the full list of lines for the default rectangular port and for a round port with one tube and with several tubes. The case with several tubes matters most, since it fails if the tube count slips into a volume or drops out of the area or the perimeter. A rectangular mouth with unequal sides close to the floor and to a side wall would also catch swapped widths. Because the numbers do not change, such tests can be written against the present code first and must then pass unmodified.

@@ -2,7 +2,8 @@
  * Turns the text of the box and port pages into result lines. For boxes, the page texts are parsed
  * leniently and EffectiveQts may raise Qts by a series resistance. The closed, vented and
  * alternative-volume formulas then each build their own list from that one Q. For ports,
- * PortInputFromPage converts centimetres and litres to metres and m³. PortLines then writes the
+ * PortInputFromPage converts centimetres and litres to metres and m³. GeometryOf turns a port of
+ * either shape into one common set of measures. With these PortLines writes the
  * volumes and runs every geometric check, and only when none failed works out the wall-shortened
  * end correction and the tuning frequency. Every number goes through ResultText, and PortLines
  * compares against its "nicht sinnvoll" text to detect overflowing results.
@@ -39,6 +40,64 @@
 constexpr double kHelmholtzConstant = kSpeedOfSound * kSpeedOfSound / (4.0 * std::numbers::pi * std::numbers::pi);
 // The share of the port volume that counts against the box volume.
 constexpr double kPortShare = 0.36338022763241865692;
+
+// The measures of a port that depend on its shape, in metres, m² and m³.
+struct PortGeometry {
+  double area = 0;           // cross-section, of all tubes
+  double perimeter = 0;      // of all tubes
+  double volume = 0;         // the whole port, for round ports one tube
+  double countedVolume = 0;  // the share of `volume` taken off the box volume
+  double floorTopWidth = 0;  // what the floor or the top can cover of the mouth
+  double sideWidth = 0;      // what the left or the right wall can cover of it
+};
+
+// Neither volume is derived from the area: the area counts every tube, and another order of the
+// factors could round differently.
+PortGeometry GeometryOf(const PortInput& in) {
+  PortGeometry g;
+  if (in.rectangular) {
+    // A rectangular port ignores the tube count.
+    const double h = in.portHeight;
+    const double w = in.portWidth;
+    g.area = h * w;
+    g.perimeter = 2.0 * (h + w);
+    g.volume = h * w * in.portLength;
+    g.countedVolume = h * w * kPortShare * in.portLength;
+    g.floorTopWidth = w;
+    g.sideWidth = h;
+  } else {
+    // Round tubes scale both area and perimeter by n. The volumes are those of one tube, whatever
+    // the tube count.
+    const double pi = std::numbers::pi;
+    const double n = in.tubes;
+    const double d = in.portDiameter;
+    g.area = n * d * d * pi / 4.0;
+    g.perimeter = n * d * pi;
+    g.volume = d * d / 4.0 * pi * in.portLength;
+    g.countedVolume = d * d * kPortShare / 4.0 * pi * in.portLength;
+    g.floorTopWidth = d / 2.0;
+    g.sideWidth = d / 2.0;
+  }
+  return g;
+}
+
+// A square-weighted mean, so distant walls dominate. For the defaults: (0.9² + 0.1²)/(0.9 + 0.1) =
+// 0.82 m. Only the rectangular port counts the rear wall, and it falls back to length plus rear
+// distance when the sum is not positive.
+double MeanWallDistance(const PortInput& in) {
+  double sum = 0;
+  double squares = 0;
+  const auto add = [&](double distance) {
+    sum += distance;
+    squares += distance * distance;
+  };
+  add(in.leftWallDistance);
+  add(in.rightWallDistance);
+  add(in.floorDistance);
+  add(in.topDistance);
+  if (in.rectangular) add(in.rearWallDistance);
+  return sum > 0 ? squares / sum : in.portLength + in.rearWallDistance;
+}
 
 void AddMeasuresMakeNoSense(ResultLines& lines) {
   lines.emplace_back("Sonvex kann die Abstimmung nicht berechnen, da die");
@@ -192,24 +251,11 @@
   const double v = in.volume;
   // A volume that is zero, negative or NaN gives an empty list, with not even the check lines.
   if (!(v > 0)) return lines;
-  const double pi = std::numbers::pi;
-  const double n = in.tubes;
-
-  // cross-section and perimeter
-  double s, u;
-  // A rectangular port ignores the tube count. Round tubes scale both area and perimeter by n.
-  if (in.rectangular) {
-    s = in.portHeight * in.portWidth;
-    u = 2.0 * (in.portHeight + in.portWidth);
-  } else {
-    s = n * in.portDiameter * in.portDiameter * pi / 4.0;
-    u = n * in.portDiameter * pi;
-  }
-
-  // Net volume: for round ports the share of one tube is taken off, whatever
-  // the tube count.
-  const double vn = in.rectangular ? v - in.portHeight * in.portWidth * kPortShare * in.portLength
-                                   : v - in.portDiameter * in.portDiameter * kPortShare / 4.0 * pi * in.portLength;
+  const PortGeometry g = GeometryOf(in);
+  const double s = g.area;
+  const double u = g.perimeter;
+
+  const double vn = v - g.countedVolume;  // net volume
   const double p = in.damping;
   // Damping raises the acoustic volume above the geometric one: step 2 gives a factor of 1.1, step
   // 4 gives 1.25.
@@ -231,10 +277,8 @@
   // Each check runs even after an earlier one failed, so the user sees every failing condition at
   // once. Only afterwards does `failed` end the function.
   bool failed = false;
-  const double portVolume = in.rectangular ? in.portHeight * in.portWidth * in.portLength
-                                           : in.portDiameter * in.portDiameter / 4.0 * pi * in.portLength;
   // Here the whole port volume counts, not only the share taken off the net volume.
-  if (portVolume > v) {
+  if (g.volume > v) {
     lines.push_back(cannot);
     lines.emplace_back("Kanal größer ist als das angegebene Volumen incl. Kanal.");
     failed = true;
@@ -283,10 +327,10 @@
     double width;
   };
   const Wall walls[4] = {
-      {in.floorDistance, in.rectangular ? in.portWidth : in.portDiameter / 2.0},       // floor
-      {in.topDistance, in.rectangular ? in.portWidth : in.portDiameter / 2.0},         // top
-      {in.leftWallDistance, in.rectangular ? in.portHeight : in.portDiameter / 2.0},   // left
-      {in.rightWallDistance, in.rectangular ? in.portHeight : in.portDiameter / 2.0},  // right
+      {in.floorDistance, g.floorTopWidth},  // floor
+      {in.topDistance, g.floorTopWidth},    // top
+      {in.leftWallDistance, g.sideWidth},   // left
+      {in.rightWallDistance, g.sideWidth},  // right
   };
   // A wall nearer than t removes the share (1 − distance/t)² of its width from the perimeter. A
   // wall touching the mouth removes all of it.
@@ -320,24 +364,7 @@
               : f1;
   }
 
-  // mean wall distance
-  double jm;
-  // jm is a square-weighted mean, so distant walls dominate. For the defaults: (0.9² + 0.1²)/(0.9
-  // + 0.1) = 0.82 m. Only the rectangular port counts the rear wall, and it falls back to length
-  // plus rear distance when the sum is not positive.
-  if (in.rectangular) {
-    const double sum =
-        in.leftWallDistance + in.rightWallDistance + in.floorDistance + in.topDistance + in.rearWallDistance;
-    jm = sum > 0 ? (in.leftWallDistance * in.leftWallDistance + in.rightWallDistance * in.rightWallDistance +
-                    in.floorDistance * in.floorDistance + in.topDistance * in.topDistance +
-                    in.rearWallDistance * in.rearWallDistance) /
-                       sum
-                 : in.portLength + in.rearWallDistance;
-  } else {
-    jm = (in.leftWallDistance * in.leftWallDistance + in.rightWallDistance * in.rightWallDistance +
-          in.floorDistance * in.floorDistance + in.topDistance * in.topDistance) /
-         (in.leftWallDistance + in.rightWallDistance + in.floorDistance + in.topDistance);
-  }
+  const double jm = MeanWallDistance(in);
   // Defaults: 1/(1/57.4 + 1.5·0.82/344) ≈ 47.6 Hz.
   const double fb = 1.0 / (1.0 / fb0 + 1.5 * jm / kSpeedOfSound);
   // Measures far apart in size (a port mouth of 1e-300 cm, walls of 1e300
